When Qt draws the file dialog itself, a filter ending in "(*.*)" is meant to list every name, including names without a dot such as "README". Today that works only in the multi-select open dialog, and only after the user switches to that filter. If the dialog opens with it, dotless names stay hidden, and the single-select open dialog and the save dialog always hide them. All three dialogs should list every name whenever such a filter is chosen, including at opening, so that users can find their files. Returned paths, Cancel and the overwrite question should stay as they are.

Qt's widget dialog treats "*.*" as a literal wildcard, so a name has to contain a dot to match. listEveryNameForDotStar works around this: when the text of the filter combo box changes to something that ends in "(*.*)", it queues a call that sets the model's name filters to "*". The promise in its comment is that every name is listed while such a filter is chosen. Two things keep that from being true across the file dialogs.

The first is timing. The adjustment hangs entirely on currentTextChanged, and the function receives a dialog whose constructor has already been given request.filter. By then the first filter is the current text of the combo box, so no change is signalled for it. Take the filter "All Files (*.*);;Excel Files (*.xls *.xlsx)" and a folder that holds "README" and "a.xls". With the present lines the multi-select dialog opens showing "a.xls" but not "README", and "README" appears only if the user goes to the Excel filter and back. With the new lines the same dialog lists both names once its event loop starts.

The second is reach. getOpenFileName and getSaveFileName call the static QFileDialog functions, which build the dialog, run it and return a path in one call. There is no dialog object to hand to listEveryNameForDotStar, so neither of them gets the adjustment. With "Excel Files (*.xls);;All Files (*.*)" in the save dialog, switching to the second filter still hides "README" today. In a save dialog that is awkward, because the user cannot see a dotless name that already exists. After the change, switching to that filter lists it.

For the timing problem I put the check and the queued call into a local lambda, connect it to the signal as before, and also call it once with types->currentText(). I keep the queued connection for that first call instead of setting the filters directly. The reason given in the existing comment still holds: "*" has to arrive after the dialog has applied its own patterns. Queuing also means that anything the caller configures between this function and exec cannot easily undo it. A filter that does not end in "(*.*)" returns early, so opening on "Excel Files (*.xls *.xlsx)" keeps its patterns.

For the reach problem, the two functions have to construct a QFileDialog, as getOpenFileNames does. Rewriting "*.*" to "*" in request.filter would be shorter and would keep the static calls, but it would change the filter text that the user reads. It would also affect native dialogs, which apply their own rules to that pattern. Where the platform supplies a native dialog, the model and combo lookups probably find nothing, and the function then returns without doing anything.

Leaving the static functions means restoring what they did implicitly. The open dialog needs ExistingFile so that one existing file is chosen, and the save dialog needs AcceptSave. The static functions that return a QString also restrict the dialog to local files, so I set the supported schemes to "file" in both places; otherwise some native dialogs could hand back a remote URL where the interface promises a full path. DontConfirmOverwrite is now set to the negation of request.confirmOverwrite, so the default of false still suppresses the question.

Cancel has to remain an empty string. Both functions check the result of exec and return an empty QString unless it is Accepted. On acceptance they return selectedFiles().value(0), which also gives an empty string if the list is empty, where indexing would be invalid. Callers keep the same signatures and the same FileDialogRequest, so nothing outside these functions has to change.

The tests replace the dialog services with scripted fakes, so an automated check would need a real widget dialog with native dialogs turned off. It should pin down that "README" is listed when "(*.*)" is the first filter and after switching to it, in each of the three dialogs, and that the Excel patterns return when the user switches back. By hand I would also check Cancel, a proposed file name in the save dialog, and both values of confirmOverwrite.

@@ -108,7 +108,8 @@
 }
 
 // Qt's own dialog matches name patterns whatever their case, but "*.*" only names with a dot:
-// while a filter "(*.*)" is chosen, every name is listed, as the filter says.
+// while a filter "(*.*)" is chosen, be it by the user or as the one the dialog opens with, every
+// name is listed, as the filter says.
 static void listEveryNameForDotStar(QFileDialog& dialog) {
     // These lookups find the widget dialog's own model and filter combo; when either is not found,
     // the dialog keeps its normal filtering.
@@ -119,14 +120,18 @@
     }
     // The test is an exact, case-sensitive suffix match: "All Files (*.*)" switches the list to
     // "*", while "Excel Files (*.xls *.xlsx)" keeps its patterns.
-    QObject::connect(types, &QComboBox::currentTextChanged, &dialog, [model](const QString& f) {
-        if (f.endsWith(QStringLiteral("(*.*)"))) {
-            // After the dialog has set the chosen filter's own patterns.
-            QMetaObject::invokeMethod(
-                model, [model] { model->setNameFilters({QStringLiteral("*")}); },
-                Qt::QueuedConnection);
+    const auto listEveryName = [model](const QString& filter) {
+        if (!filter.endsWith(QStringLiteral("(*.*)"))) {
+            return;
         }
-    });
+        // After the dialog has set the chosen filter's own patterns.
+        QMetaObject::invokeMethod(
+            model, [model] { model->setNameFilters({QStringLiteral("*")}); },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(types, &QComboBox::currentTextChanged, &dialog, listEveryName);
+    // The filter the dialog opens with is current already, so no change is signalled for it.
+    listEveryName(types->currentText());
 }
 
 QStringList QtFileDialogs::getOpenFileNames(const FileDialogRequest& request) {
@@ -151,8 +156,16 @@
     if (!request.fileName.isEmpty()) {
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
     }
-    // The static dialog returns an empty string on Cancel.
-    return QFileDialog::getOpenFileName(m_parent, request.title, start, request.filter);
+    QFileDialog dialog(m_parent, request.title, start, request.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only: the result is a path, not a URL.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    listEveryNameForDotStar(dialog);
+    // Cancel or closing the dialog gives an empty string, as the interface promises.
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileDialogs::getSaveFileName(const FileDialogRequest& request) {
@@ -160,13 +173,16 @@
     if (!request.fileName.isEmpty()) {
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
     }
-    QFileDialog::Options options;
+    QFileDialog dialog(m_parent, request.title, start, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // The overwrite question is suppressed unless asked for, since the caller does its own asking.
-    if (!request.confirmOverwrite) {
-        options |= QFileDialog::DontConfirmOverwrite;
-    }
-    return QFileDialog::getSaveFileName(m_parent, request.title, start, request.filter, nullptr,
-                                        options);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    listEveryNameForDotStar(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFolderBrowser::browseForFolder(const QString& title) {
